Several checks in the slave simulator's answer tests can pass on a wrong answer, or read registers from an answer that never fully arrived. The reassembly test compares answer lengths but not contents, the whole-map read looks at the two end registers only, and the pinned-register check would also pass if register 0 were still counting. Make these tests check the answers' contents, have the live-register reads fail cleanly when an answer is short, damaged or an exception, and cover both slaves that the `regs` command names. No existing check should become weaker.

These tests exist to establish what a master sees, yet in several places they accept far less than that. There are two related faults. Some assertions look at a property that a wrong answer shares with the right one, and some take registers out of an answer without knowing that it is a complete function-03 answer. The first fault lets a simulator regression through, and the second turns a plain failure into garbage values or possibly a crash.

The live-register test shows the second fault most clearly. It guards `first` and `second` with `CrcOk` alone and then calls `Register` on them. The later reads, after register 0 is written with 7, pass the result of `Transact` straight to `Register` with no guard. `Transact` collects bytes until the count is reached or the time is up, so it can return fewer than the 11 bytes asked for. `Register` takes only the answer and an index, and it probably indexes straight into the vector.

An exception answer makes a good example. If slave 3 replied with `03 83 02` and a valid CRC, the frame would have 5 bytes and would satisfy `CrcOk`. Under the present lines, register 0 would then be taken from the two CRC bytes, and register 1 would lie past the end of the vector. Under the new lines the length is 5 instead of 11, so the read reports a failure with the frame in hex and hands back no registers.

I therefore want one local function, `ReadRegisters`, that sends the request and accepts the answer only if its length, CRC, address, function code and byte count all fit. Otherwise it records a failure and returns an empty vector. An empty vector is safe only if callers do not index it, so I compare the result as a whole, either with `ElementsAre` or with another vector. I considered an `ASSERT_EQ` on the size before each use, but that repeats the same lines and forces a named variable for every read. Changing `Register` itself is not an option I want, because it belongs to the shared harness and this problem can be solved within the tests.

The existing bounds carry over unchanged into matchers. The first read expects 1, a value below 1000, and a value from 300 up to but not including 360. The second read expects 2 in register 0 and leaves the other two open, because the present checks promise nothing about them on that read. After the write, register 0 must still be 7 on two consecutive reads.

The pinned check has a quieter problem. After `regs 4-5 1,2,3`, slave 5 is read once and expected to hold 1, 2 and 3. Register 0 counts the slave's answers, and this is the first answer that slave 5 gives in this test, so a register 0 that was still live would also read 1. The check cannot tell the two cases apart. On a second read a live counter would give 2, whereas a pinned one still gives 1, so reading twice is what proves the pin.

The command also names slave 4, which is never read back. I loop over 4, 5, 4, 5, so that both slaves get a first and a second read. This relies on slave 4 being among the slaves served by default, which is very probably true, since the command accepts the range and slave 5 answers. The comparison with `ReadAnswer` covers every byte of the frame, so it needs no separate validation there.

In the reassembly test, both answers are judged by `size()` alone. Eleven bytes carrying 0, 0, 0, or even the answer of another slave, would pass today. I compare them with `ReadAnswer(1, 1, 2, 3)` and `ReadAnswer(2, 101, 102, 103)` instead, which are the fixed values of those slaves, and a frame with zeros then fails. The log check in the same test has a similar gap: it requires three received entries but inspects only the first two. The third should be the request to slave 2, so I pin its hex text as well, which confirms that the torn bytes `01 03 00` were not carried over into the next frame.

The whole-map read validates its frame properly, but then looks only at registers 0 and 124, so an error in the 123 registers between them goes unnoticed. The ends, 901 and 1025, fit one increment per register, and I build the expected 125 values that way. Register 2 is the exception: the earlier broadcast writes 555 there, and slave 10 should have stored it like every other slave. That makes this a useful second witness for the broadcast too. The checks on 255 bytes, the byte count of 250 and the CRC are not lost, because `ReadRegisters` makes them for a quantity of 125.

What remains to confirm is a run against the real simulator, mainly for the middle of the map and for slave 4, where I rely on the regular pattern of the values and on the usual meaning of a broadcast. The timing of the reassembly test is a separate matter, and I leave the 2 ms pause and the quiet period as they are. The only new header is `<numeric>`, for `std::iota`.

@@ -2,13 +2,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <numeric>
 
 #include "sim_harness.h"
 
 namespace sim_test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Lt;
+
+// The first `quantity` registers of slave `address`. Unless its answer is whole this is a
+// failure and gives none, so that no check reads past the end of a short answer.
+std::vector<int> ReadRegisters(Master& master, uint8_t address, uint16_t quantity = 3) {
+  const size_t size = 5u + 2u * quantity;
+  const Bytes answer = master.Transact(ReadRequest(address, 0, quantity), size);
+  if (answer.size() != size || !CrcOk(answer) || answer[0] != address || answer[1] != 0x03 ||
+      answer[2] != 2 * quantity) {
+    ADD_FAILURE() << "slave " << int{address} << " answered: " << Hex(answer);
+    return {};
+  }
+  std::vector<int> registers;
+  for (size_t r = 0; r < quantity; ++r) registers.push_back(Register(answer, r));
+  return registers;
+}
 
 TEST(SlaveSimAnswers, RequestsGetTheirAnswerTheirExceptionOrNothing) {
   ASSERT_EQ(ReadRequest(1), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x03, 0x05, 0xCB}));
@@ -40,13 +62,11 @@
   std::vector<std::string> ignored;
   for (const LogLine& line : sim.Log("IGNORE")) ignored.push_back(line.rest);
   EXPECT_THAT(ignored, ElementsAreArray({"badcrc", "address 4", "broadcast"}));
-  // The whole map in one read.
-  const Bytes all = master.Transact(ReadRequest(10, 0, 125), 255);
-  ASSERT_EQ(all.size(), 255u);
-  EXPECT_EQ(all[2], 250);
-  EXPECT_TRUE(CrcOk(all));
-  EXPECT_EQ(Register(all, 0), 901);
-  EXPECT_EQ(Register(all, 124), 1025);
+  // The whole map in one read: 901 to 1025, but for the register the broadcast wrote.
+  std::vector<int> expected(125);
+  std::iota(expected.begin(), expected.end(), 901);
+  expected[2] = 555;
+  EXPECT_EQ(ReadRegisters(master, 10, 125), expected);
 }
 
 TEST(SlaveSimAnswers, RequestsAreAssembledAcrossWritesAndStrayBytesAreShedBySilence) {
@@ -57,34 +77,33 @@
   master.Send(Bytes(request.begin(), request.begin() + 3));
   usleep(2000);  // well inside the 20 ms of silence that would end a frame
   master.Send(Bytes(request.begin() + 3, request.end()));
-  EXPECT_EQ(master.Receive(11, milliseconds(1000)).size(), 11u);
+  EXPECT_EQ(master.Receive(11, milliseconds(1000)), ReadAnswer(1, 1, 2, 3));
   // A torn request followed by silence is dropped, and the next one is answered.
   master.Send({0x01, 0x03, 0x00});
   EXPECT_TRUE(master.ReceiveQuiet(milliseconds(100)).empty());
-  EXPECT_EQ(master.Transact(ReadRequest(2), 11).size(), 11u);
+  EXPECT_EQ(master.Transact(ReadRequest(2), 11), ReadAnswer(2, 101, 102, 103));
   const auto received = sim.Log("RX");
   ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].rest, Hex(request));
   EXPECT_EQ(received[1].rest, "01 03 00");
+  EXPECT_EQ(received[2].rest, Hex(ReadRequest(2)));
 }
 
 TEST(SlaveSimAnswers, LiveRegistersMoveWrittenAndPinnedOnesStay) {
   TempDir dir;
   SimProcess sim(dir, {});
   Master master(sim.Link());
-  const Bytes first = master.Transact(ReadRequest(3), 11);
-  const Bytes second = master.Transact(ReadRequest(3), 11);
-  ASSERT_TRUE(CrcOk(first) && CrcOk(second));
-  EXPECT_EQ(Register(first, 0), 1);  // register 0 counts the slave's answers
-  EXPECT_EQ(Register(second, 0), 2);
-  EXPECT_LT(Register(first, 1), 1000);
-  EXPECT_GE(Register(first, 2), 300);
-  EXPECT_LT(Register(first, 2), 360);
+  // Register 0 counts the slave's answers.
+  EXPECT_THAT(ReadRegisters(master, 3), ElementsAre(1, Lt(1000), AllOf(Ge(300), Lt(360))));
+  EXPECT_THAT(ReadRegisters(master, 3), ElementsAre(2, _, _));
   EXPECT_EQ(master.Transact(WriteRequest(3, 0, 7), 8), WriteRequest(3, 0, 7));
-  EXPECT_EQ(Register(master.Transact(ReadRequest(3), 11), 0), 7);
-  EXPECT_EQ(Register(master.Transact(ReadRequest(3), 11), 0), 7);
+  EXPECT_THAT(ReadRegisters(master, 3), ElementsAre(7, _, _));
+  EXPECT_THAT(ReadRegisters(master, 3), ElementsAre(7, _, _));
   ASSERT_THAT(sim.Command("regs 4-5 1,2,3"), ElementsAreArray({"ok"}));
-  EXPECT_EQ(master.Transact(ReadRequest(5), 11), ReadAnswer(5, 1, 2, 3));
+  // Twice each: a register 0 that still counted would read 1 the first time as well.
+  for (const uint8_t address : Bytes{4, 5, 4, 5}) {
+    EXPECT_EQ(master.Transact(ReadRequest(address), 11), ReadAnswer(address, 1, 2, 3));
+  }
 }
 
 }  // namespace
